The ZScatterer element tests would miss many faults in the save file. Their molecules always have orientation angles of zero, the only scattering power in the fixture is "C1", and a lost position or angle can pass unnoticed. The failure table covers missing bond atoms but no missing angle or dihedral atoms. Please make the tests pin down a molecule's seven values and what its rows carry after a round trip, also with two molecules that reuse row names. They should also cover bad angle and dihedral references, forward references and unused references. Existing checks stay.

These tests guard the save format of a molecule, so a check is only worth something if a faulty reader would fail it. Several of the present ones cannot fail where it matters. The clearest case is `AddMolecule`, which builds every molecule with Phi, Chi and Psi at 0. A reader that ignored the three orientation angles would most likely leave them at 0 too, and the result would look right.

The checks on the molecule without rows have the same gap. After the reload they compare the name, the row count, the pivot row and `GetY()`. The position is 0.1, 0.2, 0.3, so swapped x and z values would pass, and so would a lost occupancy or orientation angle.

The fixture also holds a single power, `carbon_`. If the reader gave each row the first power of the crystal instead of the one named by `ScattPow`, no row that uses "C1" would show it. A second power with another name is needed before a check of the power says anything. I add "N1" to the fixture and give it to row B of the row test, whose component count stays 3 because B still has a power.

I could add single expectations to each test, but they would again cover only the values someone happened to think of. I prefer one comparison, `ExpectSameMolecule`, that takes the molecule read and the molecule written and goes through the seven values, the pivot row, the component count and then the rows. The tests that need a full round trip can share it, and a failure carries the molecule's name and the row index through `SCOPED_TRACE`.

Two details of that comparison need care. Floats are saved with six significant digits, so an angle such as 100 degrees, about 1.74533 radians, may not come back bit for bit. The tolerance is therefore 1e-5, wide enough for that rounding and far below any difference between the values the tests use.

The other detail is the values a row does not use. Row 0 has no bond, and a length of 0 on it is raised to the 1 Angstrom limit when the file is read. Comparing it would fail although nothing is wrong with the molecule. So the comparison looks at the length from row 1 on, the angle from row 2 on and the dihedral angle from row 3 on, which is exactly where the Z-matrix uses them. Occupancy, name, power and references are compared for every row.

The orientation shows the gain in numbers. Today a molecule is written with Phi 0, and a reader that drops it yields 0 against an expected 0, if anyone asked. With 10 degrees in `AddMolecule` the written Phi is about 0.174533, a dropped value reads as 0, and the difference is far beyond 1e-5. Chi and Psi get 20 and 30 degrees, so exchanged angles fail as well.

For rows with values I want two molecules in one crystal that share the row names A to D in a different order. A name must be looked up among the rows of its own molecule, and a single molecule cannot show that. In "left" A is row 0 and B is row 1, while in "right" it is the other way round. If the references of "right" were resolved against the rows of "left", its row 2, whose bond atom is A, would come back with bond row 0 instead of 1. The second molecule also has its own orientation, occupancy and pivot row, so values that leak from one to the other are noticed.

I do not use the full comparison in the row test, because it renames parameters on purpose and has its own subject. There I compare the references of all four rows and the power of row B. Its closing checks now look only at one occupancy, one angle and the component count.

The test of repeated names checks the bond and dihedral references of row 3 and the pivot. The input has five rows named C, N, C, O, C, and the expected references follow from the rule that the last row read so far wins. Row 2 names N three times and gets 1, 1, 1; row 3 gets 2, 1, 2; row 4 gets 3, 1, 3. Stating the whole table costs little, and it would catch a lookup that goes wrong only for the angle atom.

The failure table has an unknown bond atom, an unknown power, an unknown pivot and a bond to the row itself. Nothing there names an unknown angle or dihedral atom. I add both, each on the first row that really uses that reference, with valid rows in front. I also add a forward reference: B names C, which comes only after it, so the message must say that C was not found. The new cases go before the last one, because the comment above the table describes the last case.

A used angle or dihedral atom that names its own row has to be refused too. The bond case shows that the message starts with the operation, the row and the molecule. The exact words for the other two references are something I would be inferring, so I check only the start: `ZAtom::SetReferences(): row 2 (C) of m` for the angle and `row 3 (D) of m` for the dihedral angle. In each input only that one reference is bad, so the start is enough to tie the refusal to it. I also check that the crystal holds no molecule afterwards.

The opposite case deserves a test as well, because a stricter reader could break files that are valid. A reference that a row does not use may name the row itself, and it is stored as 0. With row B given as bond A, angle B and dihedral B, the stored references must be 0, 0, 0, although B is row 1. Row C with bond B, angle A and dihedral C must give 1, 0, 0. Without this test, someone could extend the refusal to every reference and no check here would probably object.

I keep every existing expectation as it stands and change only inputs that none of them depends on: the start orientation and the power of row B. The fixture's comments need mending because they speak of one power. The new power is created in the same way as `carbon_` and handed to the crystal in the constructor, so the ownership rule stays the same.

@@ -25,19 +25,25 @@
 // emergency save happens.
 bool NoEmergencySave() { return true; }
 
-// Holds a crystal with one scattering power, "C1", to write from, and a second crystal, reloaded_,
-// to read into. The save function is declared first and so goes last, after both crystals are
-// destroyed.
+// Holds a crystal with two scattering powers, "C1" and "N1", to write from, and a second crystal,
+// reloaded_, to read into. The save function is declared first and so goes last, after both
+// crystals are destroyed.
 class ZScattererElement : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so carbon_ already points to its object
-    // although it is declared below crystal_.
-    ZScattererElement() { crystal_.AddScatteringPower(carbon_); }
-
-    // A molecule of the crystal, owned by it.
+    // Members are initialised before this body runs, so carbon_ and nitrogen_ already point to
+    // their objects although they are declared below crystal_.
+    ZScattererElement()
+    {
+        crystal_.AddScatteringPower(carbon_);
+        crystal_.AddScatteringPower(nitrogen_);
+    }
+
+    // A molecule of the crystal, owned by it. Its position and orientation values all differ, so
+    // that a value lost or exchanged on the way through the file shows.
     ZScatterer& AddMolecule(const std::string& name)
     {
-        auto* molecule = new ZScatterer(name, crystal_, 0.1f, 0.2f, 0.3f, 0, 0, 0);
+        auto* molecule =
+            new ZScatterer(name, crystal_, 0.1f, 0.2f, 0.3f, 10 * Degree, 20 * Degree, 30 * Degree);
         crystal_.AddScatterer(molecule);
         return *molecule;
     }
@@ -79,6 +85,7 @@
     ConsoleCapture console_;
     Crystal crystal_;
     ScatteringPowerAtom* carbon_ = new ScatteringPowerAtom("C1", "C", 1);
+    ScatteringPowerAtom* nitrogen_ = new ScatteringPowerAtom("N1", "N", 1.8f);
     std::unique_ptr<Crystal> reloaded_;
 };
 
@@ -87,6 +94,63 @@
     long n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The element of a dummy row with its three references and no values.
+std::string RowElement(const std::string& name, const std::string& bond, const std::string& angle,
+                       const std::string& dihed)
+{
+    return "<ZAtom Name=\"" + name + "\" BondAtom=\"" + bond + "\" AngleAtom=\"" + angle +
+           "\" DihedAtom=\"" + dihed + "\"/>";
+}
+
+// The bond, angle and dihedral row of each row.
+std::vector<std::vector<int>> RowReferences(const ZScatterer& molecule)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < molecule.GetZAtomRegistry().GetCount(); ++i) {
+        rows.push_back(
+            {molecule.GetAtomBondAtom(i), molecule.GetAtomAngleAtom(i), molecule.GetAtomDihedAtom(i)});
+    }
+    return rows;
+}
+
+std::string PowerName(const ZAtom& row)
+{
+    return row.GetScatteringPower() == nullptr ? "dummy" : row.GetScatteringPower()->GetName();
+}
+
+// Values are saved with six significant digits, so an angle may come back slightly off.
+constexpr double SavedValueTolerance = 1e-5;
+
+// Compares a molecule read back with the one written. The length and angles a row does not use are
+// left out: reading may move them to their limits, as it does with a length of 0 in row 0.
+void ExpectSameMolecule(const ZScatterer& read, const ZScatterer& written)
+{
+    SCOPED_TRACE(written.GetName());
+    EXPECT_EQ(read.GetName(), written.GetName());
+    EXPECT_NEAR(read.GetX(), written.GetX(), SavedValueTolerance);
+    EXPECT_NEAR(read.GetY(), written.GetY(), SavedValueTolerance);
+    EXPECT_NEAR(read.GetZ(), written.GetZ(), SavedValueTolerance);
+    EXPECT_NEAR(read.GetOccupancy(), written.GetOccupancy(), SavedValueTolerance);
+    EXPECT_NEAR(read.GetPhi(), written.GetPhi(), SavedValueTolerance);
+    EXPECT_NEAR(read.GetChi(), written.GetChi(), SavedValueTolerance);
+    EXPECT_NEAR(read.GetPsi(), written.GetPsi(), SavedValueTolerance);
+    EXPECT_EQ(read.GetPivotAtom(), written.GetPivotAtom());
+    EXPECT_EQ(read.GetComponentCount(), written.GetComponentCount());
+    // Equal references also mean equal row counts, which the loop relies on.
+    ASSERT_EQ(RowReferences(read), RowReferences(written));
+    for (int i = 0; i < written.GetZAtomRegistry().GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ZAtom& got = *read.GetZAtomRegistry().Get(i);
+        const ZAtom& want = *written.GetZAtomRegistry().Get(i);
+        EXPECT_EQ(got.GetName(), want.GetName());
+        EXPECT_EQ(PowerName(got), PowerName(want));
+        EXPECT_NEAR(got.GetOccupancy(), want.GetOccupancy(), SavedValueTolerance);
+        if (i >= 1) EXPECT_NEAR(got.GetBondLength(), want.GetBondLength(), SavedValueTolerance);
+        if (i >= 2) EXPECT_NEAR(got.GetAngle(), want.GetAngle(), SavedValueTolerance);
+        if (i >= 3) EXPECT_NEAR(got.GetDihedAng(), want.GetDihedAng(), SavedValueTolerance);
+    }
 }
 
 } // namespace
@@ -108,6 +172,7 @@
     EXPECT_EQ(back.GetZAtomRegistry().GetCount(), 0);
     EXPECT_EQ(back.GetPivotAtom(), 0);
     EXPECT_FLOAT_EQ(back.GetY(), 0.2f);
+    ExpectSameMolecule(back, molecule);
 }
 
 TEST_F(ZScattererElement, RowsComeBackWithTheirReferencesAndParameterNames)
@@ -116,7 +181,7 @@
     // After the power come three pairs, row and value, for bond, angle and dihedral angle, then
     // the occupancy. The first row has no earlier one and refers to itself, as row 0.
     molecule.AddAtom("A", carbon_, 0, 0, 0, 0, 0, 0, 1);
-    molecule.AddAtom("B", carbon_, 0, 1.5f, 0, 0, 0, 0, 1);
+    molecule.AddAtom("B", nitrogen_, 0, 1.5f, 0, 0, 0, 0, 1);
     molecule.AddAtom("C", carbon_, 1, 1.5f, 0, 90 * Degree, 0, 0, 1);
     molecule.AddAtom("D", nullptr, 2, 1.0f, 1, 100 * Degree, 0, 60 * Degree, 0.5f);
     molecule.SetPivotAtom(2);
@@ -129,6 +194,8 @@
     }
     const std::string text = WrittenElement(molecule);
     EXPECT_NE(text.find("<ZAtom Name=\"A\" ScattPow=\"C1\" BondAtom=\"A\" AngleAtom=\"A\" DihedAtom=\"A\">"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("<ZAtom Name=\"B\" ScattPow=\"N1\" BondAtom=\"A\" AngleAtom=\"A\" DihedAtom=\"A\">"),
               std::string::npos) << text;
     EXPECT_NE(text.find("<ZAtom Name=\"D\" BondAtom=\"C\" AngleAtom=\"B\" DihedAtom=\"A\">"), std::string::npos);
     EXPECT_NE(text.find("    <PivotAtom Name=\"C\"/>\n  </ZScatterer>\n"), std::string::npos);
@@ -150,6 +217,36 @@
     EXPECT_NEAR(back.GetZAtomRegistry().Get(2)->GetAngle(), std::numbers::pi / 2, 1e-6);
     // Four rows, but D has no scattering power and does not count.
     EXPECT_EQ(back.GetComponentCount(), 3);
+    EXPECT_EQ(RowReferences(back), RowReferences(molecule));
+    EXPECT_EQ(PowerName(*back.GetZAtomRegistry().Get(1)), "N1");
+}
+
+TEST_F(ZScattererElement, TwoMoleculesWithTheSameRowNamesKeepTheirOwnRowsAndValues)
+{
+    // A and B change places between the molecules, so a name looked up in the wrong molecule gives
+    // another row.
+    ZScatterer& left = AddMolecule("left");
+    left.AddAtom("A", carbon_, 0, 1, 0, 0, 0, 0, 1);
+    left.AddAtom("B", nitrogen_, 0, 1.47f, 0, 0, 0, 0, 1);
+    left.AddAtom("C", carbon_, 1, 1.5f, 0, 110 * Degree, 0, 0, 1);
+    left.AddAtom("D", nullptr, 2, 1.2f, 1, 100 * Degree, 0, 60 * Degree, 0.5f);
+    left.SetPivotAtom(1);
+
+    ZScatterer& right = AddMolecule("right");
+    right.SetPhi(40 * Degree);
+    right.SetChi(50 * Degree);
+    right.SetPsi(70 * Degree);
+    right.SetOccupancy(0.75f);
+    right.AddAtom("B", carbon_, 0, 1, 0, 0, 0, 0, 1);
+    right.AddAtom("A", nitrogen_, 0, 1.4f, 0, 0, 0, 0, 1);
+    right.AddAtom("C", carbon_, 1, 1.3f, 0, 120 * Degree, 0, 0, 1);
+    right.AddAtom("D", nitrogen_, 0, 1.6f, 2, 95 * Degree, 1, 150 * Degree, 0.25f);
+    right.SetPivotAtom(3);
+
+    const Crystal& back = Reloaded();
+    ASSERT_EQ(back.GetScattererCount(), 2);
+    ExpectSameMolecule(dynamic_cast<const ZScatterer&>(back.GetScatterer(0)), left);
+    ExpectSameMolecule(dynamic_cast<const ZScatterer&>(back.GetScatterer(1)), right);
 }
 
 TEST_F(ZScattererElement, AReferenceBindsToTheLastRowOfItsNameReadSoFar)
@@ -163,6 +260,8 @@
                                 "<ZAtom Name=\"C\" BondAtom=\"O\" AngleAtom=\"N\" DihedAtom=\"O\"/>"
                                 "<PivotAtom Name=\"C\"/>");
     ASSERT_EQ(read.GetZAtomRegistry().GetCount(), 5);
+    const std::vector<std::vector<int>> references = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}};
+    EXPECT_EQ(RowReferences(read), references);
     EXPECT_EQ(read.GetAtomBondAtom(3), 2);
     EXPECT_EQ(read.GetAtomDihedAtom(3), 2);
     EXPECT_EQ(read.GetPivotAtom(), 4);
@@ -185,6 +284,28 @@
     EXPECT_EQ(warnings.Take(), expected);
 }
 
+TEST_F(ZScattererElement, AnUnusedReferenceToTheRowItselfIsStoredAsRowZero)
+{
+    // Row 1 uses only its bond atom, and row 2 its bond and angle atoms.
+    ZScatterer& read = ReadRows(RowElement("A", "A", "A", "A") + RowElement("B", "A", "B", "B") +
+                                RowElement("C", "B", "A", "C"));
+    const std::vector<std::vector<int>> references = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(RowReferences(read), references);
+}
+
+TEST_F(ZScattererElement, AnAngleOrDihedralAtomInUseCannotBeTheRowItself)
+{
+    const std::string two = RowElement("A", "A", "A", "A") + RowElement("B", "A", "A", "A");
+    const std::string angle = ReadError(two + RowElement("C", "B", "C", "A"));
+    EXPECT_TRUE(angle.starts_with("ZAtom::SetReferences(): row 2 (C) of m")) << angle;
+    EXPECT_EQ(reloaded_->GetScattererCount(), 0);
+
+    const std::string dihed =
+        ReadError(two + RowElement("C", "B", "A", "A") + RowElement("D", "C", "B", "D"));
+    EXPECT_TRUE(dihed.starts_with("ZAtom::SetReferences(): row 3 (D) of m")) << dihed;
+    EXPECT_EQ(reloaded_->GetScattererCount(), 0);
+}
+
 TEST_F(ZScattererElement, BadReferencesStopTheReadAndLeaveNoMoleculeBehind)
 {
     // Taken before any read, so that a molecule left registered by a failed read shows as a higher
@@ -201,6 +322,13 @@
         {first + "<ZAtom Name=\"B\" BondAtom=\"Q\"/>", "ObjRegistry<T>::Find(Q): Not found !!"},
         {first + "<ZAtom Name=\"B\" ScattPow=\"Zz\"/>", "ObjRegistry<T>::Find(Zz): Not found !!"},
         {first + "<PivotAtom Name=\"Q\"/>", "ObjRegistry<T>::Find(Q): Not found !!"},
+        {first + RowElement("B", "A", "A", "A") + RowElement("C", "B", "Q", "A"),
+         "ObjRegistry<T>::Find(Q): Not found !!"},
+        {first + RowElement("B", "A", "A", "A") + RowElement("C", "B", "A", "A") + RowElement("D", "C", "B", "Q"),
+         "ObjRegistry<T>::Find(Q): Not found !!"},
+        // C exists, but only after the row that refers to it.
+        {first + RowElement("B", "C", "A", "A") + RowElement("C", "B", "A", "A"),
+         "ObjRegistry<T>::Find(C): Not found !!"},
         {first + "<ZAtom Name=\"B\" BondAtom=\"B\"/>",
          "ZAtom::SetReferences(): row 1 (B) of m: bond row 1 is not an earlier row (0 to 0)"},
     };
